A web search request can name a catalogue entry through `entity_uri`, but the simulator ignores it and always answers with an empty `entities` list. When the state has that entry, the answer should list its name and kind, so clients can exercise entity handling against the simulator.

The `WebSearch` handler reads only `r.input`. It leaves its `Context&` parameter unnamed and builds the response with `.entities = {}`, so the optional `entity_uri` of the request has no effect. A client that shows the entities of a search therefore never receives one from the simulator, although the record has a place for them.

The catalogue functions already give both values that an entity needs. `name_of` returns the display name of a catalogue entry, playlist or folder, or `nullopt` when the state has nothing with that URI, and `uri_type` returns the kind word. I put the lookup in a small helper beside the other file-local ones and let the handler fill `entities` from it. Matching names against the free text in `input`, as `Ask` does with track names, would be the alternative. I decide against it because it would change answers for requests that name no entity, and because the URI says exactly which entry is meant.

Suppose the state holds a track `orvanta:track:a1` named "Low Tide". A request with input "reviews" and that URI gets an empty `entities` list today. With the change it gets one entity with name "Low Tide" and type "track". The status, the text "No web access in the simulator: reviews" and the example citation stay as they are. The same input without `entity_uri` still gives an empty list.

An unknown URI also keeps giving an empty list. Refusing it with `bad_request` would be stricter, but it would turn requests that succeed today into failures. Empty input is still refused before any lookup, even when an entity is given. A test should pin down the known URI with its name and type, the absent URI, the unknown URI, and the refusal of empty input. A folder URI is worth a case too, since its shape differs from the others and `uri_type` should report "folder" for it.

@@ -33,6 +33,18 @@
   return chunks;
 }
 
+// The catalogue entry a web search is about, as the one entity of its answer. The list stays empty
+// when the request names no entity, or one that the state does not have.
+std::vector<m::WebSearchEntity> searched_entities(const SimState& state, const std::optional<std::string>& uri) {
+  std::vector<m::WebSearchEntity> entities;
+  if (!uri) return entities;
+  if (const std::optional<std::string> name = name_of(state, *uri)) {
+    // A track "orvanta:track:a1" named "Low Tide" gives the name "Low Tide" and the type "track".
+    entities.push_back(m::WebSearchEntity{.name = *name, .type = uri_type(*uri)});
+  }
+  return entities;
+}
+
 }  // namespace
 
 Answer<m::AgentBootstrapResponse> handle(m::AgentBootstrap, const m::EmptyRequest&, Context& context) {
@@ -62,10 +74,10 @@
   return response;
 }
 
-Answer<m::WebSearchResponse> handle(m::WebSearch, const m::WebSearchRequest& r, Context&) {
+Answer<m::WebSearchResponse> handle(m::WebSearch, const m::WebSearchRequest& r, Context& context) {
   if (r.input.empty()) return bad_request("Nothing to search for");
   m::WebSearchResponse response{.status = "completed", .text = "No web access in the simulator: " + r.input,
-                                .citations = {}, .entities = {}};
+                                .citations = {}, .entities = searched_entities(context.state, r.entity_uri)};
   response.citations.push_back(m::WebSearchCitation{0, 2, "https://example.org/search", "Example result"});
   return response;
 }
